The route profile benchmark promises that the DEM file is already in the system's cache, but its first timed iteration may read the file from disk and also pays one-time library setup. The reported time should cover only repeated profiles, so that it compares fairly with the 1 s target.

The comment at the top says that each run decodes the DEM's blocks again while the file itself stays in the system's cache. Nothing in BM_RouteProfile makes that true for the first iteration. The timed loop begins directly with raster::ElevationSource dem(path), so if the GeoTIFF was left by an earlier run and has since dropped out of the cache, the first iteration reads its blocks from disk. That iteration probably also carries work done once per process, such as registering GDAL's drivers, opening the PROJ database and loading glyphs for the chart's labels.

The benchmark is fixed at Iterations(5) and reports the mean real time, so one slow iteration weighs a fifth of the result. To take made-up figures, if the first profile needs 1500 ms and the other four need 900 ms each, the present loop reports 1020 ms and appears to miss the 1 s target. With one untimed profile beforehand, the 1500 ms falls outside the measurement, and five iterations of 900 ms report 900 ms. If the file is already cached and the libraries are set up, both forms give about the same number.

I put the loop's body into a local lambda, showProfile, call it once before the loop and then once per iteration. Reading the file through beforehand would warm the system's cache but leave the library setup in the first iteration, and it would load far more than the blocks along the route. Raising the iteration count would only dilute the slow iteration. The benchmark library may offer a warm-up setting of its own, but I would have to check that it works together with a fixed iteration count, whereas a plain call does not depend on that.

The untimed call opens and closes its own ElevationSource, so the timed iterations still decode their blocks afresh. The samples and route_km counters keep their values, because every call samples the same route at the same 1 m interval. The header comment has to mention the untimed run. A timing assertion would be fragile, so the check I want is that the benchmark still reports five iterations and the same two counters.

@@ -1,7 +1,9 @@
 // A route profile as the user gets it: a route of about 100 km sampled every metre (some
 // 100,000 samples) over the 121 M-cell GeoTIFF (one arc-second, 112°E..115.06°E), shown in
 // the profile window and its chart drawn once. Each run opens the DEM afresh, so its blocks
-// are decoded every time (the file itself stays in the system's cache).
+// are decoded every time. One untimed run goes first: it brings the part of the file under
+// the route into the system's cache and does the libraries' one-time setup, so that the
+// timed runs measure the profile alone.
 // Target: at most 1 s.
 
 #include "large_dem.h"
@@ -42,7 +44,8 @@
     window.show();
     QApplication::processEvents();
     std::size_t samples = 0;
-    for (auto _ : state) {
+    // One whole profile, from opening the DEM to the drawn chart.
+    const auto showProfile = [&] {
         raster::ElevationSource dem(path);
         std::vector<survey::ProfileSample> profile = survey::SampleRoute(
             route, 1.0, frame, survey::ChainageMeasure::SurveyPlane, survey::HeightsOf(dem));
@@ -51,7 +54,12 @@
         QImage image(window.Chart()->size(), QImage::Format_RGB32);
         QPainter painter(&image);
         window.Chart()->Render(painter, image.size(), false);
-    }
+    };
+    // Untimed: with five iterations, a first one that reads the file from the disk would
+    // make up a fifth of the reported mean.
+    showProfile();
+    for (auto _ : state)
+        showProfile();
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["route_km"] = window.Samples().back().chainageM / 1000.0;
 }
